The window queue tests check that a filter finds the right message, but none of them takes a filtered message off the queue. A removal that drops the wrong entry, or disturbs the messages around it, would go unnoticed. Please cover taking posted messages by range, by window and by both together, and check that the messages left behind still come in posting order.

PeekMessageW does two jobs when it gets a filter and PM_REMOVE: it finds the first message that passes, and it takes exactly that message off the queue. The drain loop just ahead of EachThreadHasItsQueueAndTimersComeWhenDue does remove messages, but it passes a null window and both bounds 0. Every message therefore passes, and the one found is always the one at the head. The filtered peeks elsewhere in the queue tests probably all use PM_NOREMOVE, which I still have to confirm. If so, nothing covers removal from the middle of the queue.

Messages for two windows make this visible. I post WM_APP + 1 to WM_APP + 3 in turn to "one" and "two", so the queue holds one 1, two 1, one 2, two 2, one 3, two 3. A take with the range WM_APP + 2 to WM_APP + 2 must give "one WM_APP+2", the older of the two matches. A take for window two with no range must then give "two WM_APP+1", although one's first message is still ahead of it. A take for two with the range WM_APP + 3 gives "two WM_APP+3" from the very end. What remains is one 1, two 2, one 3, and three unfiltered takes must return them in that order.

Suppose PeekMessageW reported the match but removed the head instead. The present drain loop cannot tell the difference, because with 0, 0 the match is the head. In the new sequence the third take would report "two WM_APP+3" but leave it queued, so repeating the same filter would succeed where it has to fail. That is why I repeat it. A final unfiltered take must also fail, which shows that nothing was left over or duplicated.

I put the peek and the dispatch into a small fixture method, Take, next to Make. Dispatching the message lets the class procedure write it into gSeen, so a single comparison at the end covers both identity and order. Make already files each window's name in gNames. Recording should therefore log the application messages with the window's name in front, a format I need to match exactly in the expected list. Returning the MSG and comparing hwnd and message after every call would also work, but it would need two checks per step and would show the whole order less clearly. I leave the existing drain loop alone: it clears a pending quit without dispatching anything, and that is all it needs to do.

Creating two visible windows can leave paints pending, so the test drains the queue through Take and empties gSeen before it posts anything. Both windows are top-level on purpose. Whether a window filter also lets through messages for that window's children is a separate question, and I do not want this test to settle it by accident. Both windows are destroyed at the end, and the queue is already empty by then, so the next test starts clean.

@@ -59,6 +59,15 @@
                                  nullptr, nullptr);
         gNames[w] = name;
         return w;
+    }
+    // Takes the first message that passes the filter off the queue and dispatches it, so that
+    // Recording can log it. False when no message passes.
+    bool Take(HWND window, UINT first, UINT last) {
+        MSG m;
+        if (!PeekMessageW(&m, window, first, last, PM_REMOVE))
+            return false;
+        DispatchMessageW(&m);
+        return true;
     }
 };
 
@@ -236,6 +245,32 @@
         ;
 }
 
+TEST_F(WindowTable, AFilteredTakeLeavesTheOthersInOrder) {
+    HWND one = Make("one", nullptr);
+    HWND two = Make("two", nullptr);
+    while (Take(nullptr, 0, 0))
+        ;
+    gSeen.clear();
+    for (UINT i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(PostMessageW(one, WM_APP + i, 0, 0));
+        ASSERT_TRUE(PostMessageW(two, WM_APP + i, 0, 0));
+    }
+    // By range, by window, and by both; none of the three matches is at the head of the queue.
+    EXPECT_TRUE(Take(nullptr, WM_APP + 2, WM_APP + 2));
+    EXPECT_TRUE(Take(two, 0, 0));
+    EXPECT_TRUE(Take(two, WM_APP + 3, WM_APP + 3));
+    EXPECT_FALSE(Take(two, WM_APP + 3, WM_APP + 3)) << "the match itself was removed";
+    // The three passed over come as they were posted.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Take(nullptr, 0, 0));
+    EXPECT_FALSE(Take(nullptr, 0, 0));
+    std::vector<std::string> want = {"one WM_APP+2", "two WM_APP+1", "two WM_APP+3",
+                                     "one WM_APP+1", "two WM_APP+2", "one WM_APP+3"};
+    EXPECT_EQ(gSeen, want);
+    DestroyWindow(one);
+    DestroyWindow(two);
+}
+
 TEST_F(WindowTable, EachThreadHasItsQueueAndTimersComeWhenDue) {
     HWND top = Make("top", nullptr);
     MSG m;
